On Windows, writeOwnFileWhole does not keep its promise to write a file whole or not at all. It deletes the existing target before the new file takes its name, so a rename that fails, or a process that ends in between, leaves no file at all. A temporary file left by an interrupted write also makes later writes to that target fail. On Windows, the old file should stay until the new one replaces it, an abandoned temporary file should not block later writes, and a failed replacement should report its actual cause. Other platforms should behave as before.

The two problems sit in the Windows branches of writeOwnFileWhole. After the flush, that branch calls ::_unlink on path and then std::rename from temporary to path. The deletion is there because std::rename on Windows refuses a target that already exists. Between these two calls the target has no file, and the result of ::_unlink is ignored. If std::rename then fails, for instance because another program briefly holds the temporary file open, the old content is already gone. The failure handling further down probably removes the temporary file too, so the new content goes with it.

The second problem is the temporary name. On Windows it is path plus ".neu", the same for every process, and nothing removes an old one first. The open uses O_EXCL, so a leftover from a process that died halfway makes openOwnFile fail with EEXIST, and it does so again on each later attempt until somebody deletes the file by hand. The other branch already avoids this by putting the process id in the name and unlinking that name beforehand.

This matters in practice because the image cache and the avatar cache both write through this function. A user whose program was killed during a write would have one picture that cannot be stored again until the stale file beside it is deleted.

For the replacement I use std::filesystem::rename, which is specified to replace an existing file and on Windows does so in one call. The standard library already offers it, so I need no direct Win32 call and no windows.h. I considered moving the old file aside and restoring it on failure, but that adds another rename that can fail and still leaves a moment without a target. Ignoring the failure and retrying std::rename would not bring back the deleted file either.

std::filesystem::rename reports through std::error_code, while the surrounding code expects a result of 0 and a reason in errno. A small static helper, renameOver, bridges that. It takes default_error_condition, which turns a Windows error into its portable equivalent, and stores the value in errno when the category is the generic one. A Windows error without such an equivalent must not be stored as it is, because its number would read as some unrelated errno, so EIO stands in for it. The assignment comes last, after the temporary path objects are gone, so that nothing can overwrite it.

For the temporary file, both platforms can now share the naming and the unlink, and only the call that fetches the process id differs: ::_getpid from process.h or ::getpid. The id has to come along with the unlink. If Windows kept the common ".neu" name and simply deleted it first, one process could delete the finished temporary file of another just before its rename. A leftover from a process with a different id stays on disk, as it does on the other platforms, but it no longer stands in the way.

Take the target "a.png" holding old bytes, a process id of 4120 and a stale "a.png.neu". Today openOwnFile is asked for "a.png.neu" and fails with EEXIST. With the new lines it is asked for "a.png.neu.4120", which has just been unlinked if it was there, and the write goes ahead. Now suppose there is no stale file but the final rename is refused with access denied. Today "a.png" has already been deleted by then; afterwards it still holds the old bytes and errno is EACCES.

The reported error can also differ when the target itself cannot be deleted. Today the ignored ::_unlink failure is followed by std::rename complaining that the file exists, whereas the new call probably yields EACCES, which is closer to the truth. Tests on Windows should overwrite an existing file, write with a stale ".neu" file present and with one under the current process id, and hold the target open during a write to check that an exception arrives and the old content survives. On the other platforms the temporary name and the ::rename call stay the same, so existing expectations there should hold.

@@ -11,9 +11,10 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
+#include <process.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 bool isOwnRegularFile(const std::string& path) noexcept {
   struct _stat64 info;
   return ::_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFREG) != 0;
+}
+
+// Like rename(2): puts the file in the place of an existing target in one step, and returns 0, or
+// -1 with errno set. std::rename will not do here, since on Windows it refuses a target that
+// exists.
+static int renameOver(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (!failure) return 0;
+  // The code is a Windows one; its portable equivalent, where there is one, is an errno value.
+  const std::error_condition reason = failure.default_error_condition();
+  errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+  return -1;
 }
 #else
 int openOwnFile(const std::string& path, int flags) noexcept {
@@ -76,12 +90,13 @@
 
 void writeOwnFileWhole(const std::string& path, std::span<const char> bytes) {
 #ifdef _WIN32
-  const std::string temporary = path + ".neu";
+  const int processId = ::_getpid();
 #else
+  const pid_t processId = ::getpid();
+#endif
   // The process id keeps two processes that write the same target from sharing one temporary file.
-  const std::string temporary = path + ".neu." + std::to_string(::getpid());
+  const std::string temporary = path + ".neu." + std::to_string(processId);
   ::unlink(temporary.c_str());  // left by a process of this id that ended halfway
-#endif
   // O_EXCL makes the open fail if the name is taken, so the bytes always go into a new, empty
   // file.
   const int fd = openOwnFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
@@ -107,8 +122,8 @@
   const bool flushed = written && ::_commit(fd) == 0;
   const int error = errno;
   ::_close(fd);
-  if (flushed) ::_unlink(path.c_str());
-  const bool renamed = flushed && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // The target is not deleted first: if the rename fails, the old file must still be there.
+  const bool renamed = flushed && renameOver(temporary, path) == 0;
 #else
   // Flushed before the rename, so that the name does not come to stand for content that a power
   // loss could still take away.
